The chat race test judges a saved Multiplayer screen by measuring the bars of the rider table, but that measuring and its limits are never tested themselves. They run only at the end of a race between two games, which is skipped on a machine without a display. If the measuring accepted a table with a single rider, no test would notice. Please cover it with pictures of known content that need no display: two riders at several window shapes, one rider, no table header, and rows disturbed by text, a cloud and a shaded sky. The race test must apply the same limits as today.

The race test ends its look at the Multiplayer screen with four checks on the figures from `table_bars`. There must be four figures, the header bar must be below -60, the first rider's row must lie within 25 of zero, and the second rider's row must be above 35. Those limits carry the claim that each game lists the other rider as well as its own.

Nothing tests the measurement behind that claim. `table_bars` is a small piece of image analysis: it scales the layout to the window, compares each row with the gaps above and below it, and takes a median over the columns. The only input it ever gets is a screenshot that a running game has saved. If an arithmetic slip made it report a light bar where there is none, the race test would still pass, because a correct screen is the only thing it is ever given.

It also runs rarely. The race test begins by looking for `DISPLAY`, and without one it skips outside CI. A developer on a machine without a display can change the row arithmetic and see no failure, although the arithmetic itself needs no window.

I want pictures whose right answer I know beforehand, and I want them judged by the same limits as the real screenshot. So `Shot` needs a second way to come into being, and the four checks need to move to one place that both kinds of test use.

For the first part I give `Shot` a constructor that makes an evenly grey picture, and a `tint` method that lightens or darkens a rectangle. The destructor releases the pixels with `std::free`, so the new constructor allocates with `std::malloc`, and the ownership rule stays the same for both constructors. `tint` clips its rectangle and clamps each channel to 0..255, so bright text on a light bar cannot wrap around to black. I considered writing PNG files and reading them back, but that would only add the image writer and a temporary folder to a question about arithmetic.

For the second part I collect the limits in `lists_two_riders`, which returns a `testing::AssertionResult`. The painted tests can then ask for a refusal as well as an acceptance, which plain `EXPECT_LT` and `EXPECT_GT` lines inside the race test do not allow. The comparisons keep their exact sense: strictly below -60, at most 25 away from zero, strictly above 35. When the result is a failure, the message names the three figures with their limits, or says that there is no header.

One consequence in the race test is worth stating. Today a missing header stops the test at `ASSERT_EQ`, while a wrong figure lets it continue. With a single `EXPECT_TRUE` both let it continue. The missing header still fails the test, and indexing stays safe because `lists_two_riders` checks the size before it reads any figure. The restart checks that follow then still run, which gives more information from one failure.

The painter and the reader must agree about where rows lie. At present 19.75, 1.375 and the unit formula are written directly inside `table_bars`. I give them names and small functions, so that the painter does not repeat the numbers. The expressions keep their form, so the positions come out the same as before. Sharing them does mean that the painted tests cannot notice if the real menu layout moves. The saved screenshots remain the check for that, and this is why the race test keeps its part.

Take a picture of 1024 by 768 with an even level of 100. The unit is 24 pixels, so a row is 24 pixels high and the gap is 9. Row 2 starts 66 pixels below the header's top edge. Each channel contributes equally to the sum r + g + b, so a header darkened by 30 levels reads -90, and a row lightened by 20 levels reads 60. With two riders the figures are therefore -90, 0, 60 and 0, and the limits accept them.

With one rider the light bar is missing and the figures are -90, 0, 0 and 0. The third figure is not above 35, so the table is refused. Under the present lines such a screenshot would fail `EXPECT_GT` as well. The difference is that a test now shows this refusal, so a change that broke it would be noticed.

On an evenly grey picture these figures are exact, since every mean is taken over equal whole numbers. I can compare the whole vector for equality, and I do so at 640 by 480, 1024 by 768, 1280 by 720 and 768 by 1024. The wide shape takes its unit from the height and the tall one from the width, so both sides of the `std::min` decide once. The smallest picture has a unit of 15 and a gap of 5, which leaves a single pixel row on each side for the comparison. That is the tightest case for the margins of 2 pixels.

Real screens are not even, so one test adds the disturbances that the method is meant to survive. The background brightens by one level every 16 rows, bright blocks stand in for the text of two rows, and a cloud edge crosses from the first rider's row into the second's. The text and the cloud together cover 400 of the 940 measured columns. That is less than half, so the median still falls on an undisturbed column. The slope can shift a figure by a few units at most, because the gaps on both sides are averaged. I run this with one rider and with two, since a disturbance that faked a second rider would be worse than one that hid it.

The last case is a picture without a header. `table_bars` has to return nothing for an even picture, and also when a dark bar lies at 7 units from the top, where a field above the table could be. The header search probably starts a little lower than that bar's bottom edge at 8 units, and this placement relies on it. In both situations `lists_two_riders` must refuse the empty vector without reading from it.

I leave the race itself alone: the scripts, the waits and the log checks have nothing to do with this gap. I also do not add a limit for the fourth figure to the race test. The painted tests pin it at 0, but what the real screen draws below the second rider still has to be checked before the race test could rely on it.

@@ -4,25 +4,34 @@
 // and takes the other rider into its table; both look at the Multiplayer
 // screen and saves it (the script's shot), where the rider table lists both
 // riders; one asks for a restart there, and both games follow the server into
-// the new race.
+// the new race. How the rider table is read off a saved screen is tested on
+// painted pictures, which need no display.
 #include "engine/image.h"
 #include "support/net_default_track.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A screenshot a game saved: RGB, rows from the top.
+// A screenshot a game saved, or a picture a test paints: RGB, rows from the top.
 struct Shot {
     uint8_t* rgb = nullptr;
     int32_t w = 0, h = 0, channels = 0;
     explicit Shot(const std::string& path) {
         if (!img_read_png(path.c_str(), &rgb, &w, &h, &channels, nullptr) || channels != 3) w = h = 0;
+    }
+    // An evenly grey picture to paint on.
+    Shot(int32_t width, int32_t height, uint8_t level) : w(width), h(height), channels(3) {
+        const size_t bytes = size_t(w) * size_t(h) * 3;
+        rgb = static_cast<uint8_t*>(std::malloc(bytes));
+        if (rgb) std::fill_n(rgb, bytes, level);
+        else w = h = 0;
     }
     ~Shot() { std::free(rgb); }
     Shot(const Shot&) = delete;
@@ -38,7 +47,24 @@
             }
         return n ? sum / n : 0;
     }
+    // Lightens (by > 0) or darkens each channel of a rectangle (clipped to the picture).
+    void tint(int x0, int y0, int x1, int y1, int by) {
+        for (int y = std::max(y0, 0); y < std::min(y1, h); y++)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); x++) {
+                uint8_t* p = rgb + (size_t(y) * size_t(w) + size_t(x)) * 3;
+                for (int c = 0; c < 3; c++) p[c] = uint8_t(std::clamp(p[c] + by, 0, 255));
+            }
+    }
 };
+
+// The table's layout in menu units: how far it reaches to either side of the
+// middle, and the distance from one row's top edge to the next (a row is one
+// unit high).
+constexpr double kTableHalfWidth = 19.75;
+constexpr double kTableRowPitch = 1.375;
+double table_unit(const Shot& s) { return std::min(s.h / 32.0, s.w * 0.75 / 32.0); }
+// The top edge of row k, counted from the header (row 0) at top.
+int table_row(int top, int k, double unit) { return top + int(k * kTableRowPitch * unit); }
 
 // The rider table of a saved Multiplayer screen, told by its bars, which
 // span the table: the header bar darkens what shows through the menu, every
@@ -48,8 +74,8 @@
 // cloud's edge, moves only a few columns). From the header down, one figure
 // a row (r + g + b); nothing when no header is where the layout puts it.
 std::vector<double> table_bars(const Shot& s) {
-    const double unit = std::min(s.h / 32.0, s.w * 0.75 / 32.0);
-    const int x0 = int(s.w / 2.0 - 19.75 * unit) + 4, x1 = int(s.w / 2.0 + 19.75 * unit) - 4;
+    const double unit = table_unit(s);
+    const int x0 = int(s.w / 2.0 - kTableHalfWidth * unit) + 4, x1 = int(s.w / 2.0 + kTableHalfWidth * unit) - 4;
     auto median_over_columns = [&](auto&& of_column) {
         std::vector<double> v;
         for (int x = x0; x < x1; x++) v.push_back(of_column(x));
@@ -67,13 +93,67 @@
     if (top < 0) return rows;
     const int u = int(unit), gap = int(0.375 * unit);
     for (int k = 0; k < 4; k++) {
-        const int y = top + int(k * 1.375 * unit);
+        const int y = table_row(top, k, unit);
         rows.push_back(median_over_columns([&](int x) {
             double around = (s.mean(x, y - gap + 2, x + 1, y - 2) + s.mean(x, y + u + 2, x + 1, y + u + gap - 2)) / 2;
             return s.mean(x, y + 3, x + 1, y + u - 3) - around;
         }));
     }
     return rows;
+}
+
+// Whether the figures of table_bars show two riders: the header bar, the
+// first rider on no bar, the second on a light one.
+testing::AssertionResult lists_two_riders(const std::vector<double>& bars) {
+    if (bars.size() != 4) return testing::AssertionFailure() << "no table header on the Multiplayer screen";
+    if (bars[0] < -60 && std::abs(bars[1]) <= 25 && bars[2] > 35) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header bar " << bars[0] << " (below -60), first rider's row " << bars[1]
+                                       << " (within 25 of 0), second rider's row " << bars[2] << " (above 35)";
+}
+
+// Paints the bars of a table with this many riders; the header's top edge.
+int paint_table(Shot* s, int riders) {
+    const double unit = table_unit(*s);
+    const int x0 = int(s->w / 2.0 - kTableHalfWidth * unit), x1 = int(s->w / 2.0 + kTableHalfWidth * unit);
+    const int top = int(9.5 * unit), u = int(unit);
+    s->tint(x0, top, x1, top + u, -30);
+    for (int k = 2; k <= riders; k += 2) s->tint(x0, table_row(top, k, unit), x1, table_row(top, k, unit) + u, 20);
+    return top;
+}
+
+TEST(NetChatGamesTable, TellsTwoRidersFromOneAtSeveralWindowShapes) {
+    const int sizes[][2] = {{640, 480}, {1024, 768}, {1280, 720}, {768, 1024}};
+    for (const auto& [w, h] : sizes) {
+        Shot two(w, h, 100), one(w, h, 100);
+        paint_table(&two, 2);
+        paint_table(&one, 1);
+        EXPECT_EQ(table_bars(two), (std::vector<double>{-90, 0, 60, 0})) << w << " x " << h;
+        EXPECT_TRUE(lists_two_riders(table_bars(two))) << w << " x " << h;
+        EXPECT_EQ(table_bars(one), (std::vector<double>{-90, 0, 0, 0})) << w << " x " << h;
+        EXPECT_FALSE(lists_two_riders(table_bars(one))) << w << " x " << h;
+    }
+}
+
+TEST(NetChatGamesTable, TextACloudAndAShadedSkyChangeNothing) {
+    for (int riders = 1; riders <= 2; riders++) {
+        Shot s(1024, 768, 100);
+        for (int y = 0; y < s.h; y++) s.tint(0, y, s.w, y + 1, y / 16);
+        const int top = paint_table(&s, riders);
+        const int first = table_row(top, 1, table_unit(s)), second = table_row(top, 2, table_unit(s));
+        for (int y : {first, second}) s.tint(60, y + 6, 260, y + 18, 120);
+        s.tint(600, first + 12, 800, second + 12, 60);
+        const testing::AssertionResult listed = lists_two_riders(table_bars(s));
+        EXPECT_EQ(bool(listed), riders == 2) << riders << ": " << listed.message();
+    }
+}
+
+TEST(NetChatGamesTable, WithoutAHeaderThereIsNoTable) {
+    Shot s(1024, 768, 100);
+    EXPECT_TRUE(table_bars(s).empty());
+    // A dark field above the table is not its header.
+    s.tint(0, int(7 * table_unit(s)), s.w, int(8 * table_unit(s)), -30);
+    EXPECT_TRUE(table_bars(s).empty());
+    EXPECT_FALSE(lists_two_riders(table_bars(s)));
 }
 
 TEST(NetChatGames, TwoGamesChatFromTheConsoleAndOneRequestsARestart) {
@@ -135,13 +215,8 @@
         ASSERT_TRUE(net.wait_for_game_log(g, "Saved \"screenshot001.png\"", 30)) << g << "\n" << net.report();
         Shot shot(net.home(g) + "/Skarvo/screenshot001.png");
         ASSERT_GT(shot.w, 0) << g;
-        // The header bar, the first rider on no bar, the second on a light one:
-        // the table holds the other rider's row as well as its own.
-        std::vector<double> bars = table_bars(shot);
-        ASSERT_EQ(bars.size(), 4u) << g << ": no table header on the Multiplayer screen";
-        EXPECT_LT(bars[0], -60) << g << ": the header bar";
-        EXPECT_NEAR(bars[1], 0, 25) << g << ": the first rider's row";
-        EXPECT_GT(bars[2], 35) << g << ": the second rider's row";
+        // The table holds the other rider's row as well as its own.
+        EXPECT_TRUE(lists_two_riders(table_bars(shot))) << g;
     }
     // The restart request went out from Alpha's Multiplayer screen; the server
     // restarted the race, and both games acknowledged the new one.
